The tests for the entry checks drive only `countCheck` and `namesCheck`. `nameFault` and `variableNameFault`, which hold the rules for a single name, are never called directly, so a mistake in either shows only if a comma list happens to hit it. Please cover both with their own tables of usable and refused names, including reserved names in any case and names that repeat when case is ignored. The table for `namesCheck` should also show that its verdict on the leading parts agrees with `variableNameFault` wherever the part count matches the order.

The opening comment says that the tests drive two entry checks, `countCheck` and `namesCheck`. The header they include also declares `nameFault`, which judges one name, and `variableNameFault`, which judges the last name of a vector against the earlier ones. According to that header, `namesCheck` accepts a part when `variableNameFault` does. The two functions that state the rules are therefore exercised only indirectly.

The indirect route is thin. The rows around the reserved name show a part with a leading blank, one with a leading digit, `mOD`, and a repeated name. No neighbouring row tries a character such as an underscore, or a longer name that merely begins with a reserved one. Suppose the reserved-name test were ever loosened to match a prefix. The row `x,mOD` would still pass, because `mOD` is refused either way.

I want the rules tested where they are stated, so I give each function its own table directly after `reserved`, which both need as an argument. A row of the `nameFault` table is a name and whether it is usable. The usable names include `Modulus` and `xMod`, which contain the reserved name without being it. The refused ones include the empty text, `2x`, blanks before, inside and after a name, `x_1`, `x-1`, and `Mod` in two spellings. One more refused name ends in the UTF-8 bytes of an accented letter, because the header limits names to ASCII letters and digits.

The table for `variableNameFault` needs whole vectors, and its main point is that only the last name is judged. `{"x", "y", "x"}` is refused because the last name repeats the first, and `{"Rate", "rATE"}` is refused because the two differ only in case. By contrast, `{"x", "X", "y"}` is usable, since the clash lies between two earlier names and `y` is new. `{"2x", "y"}` is usable for the same reason, although `2x` itself could not be a name. Without these two rows, a version that judged the whole vector would go unnoticed.

In both tables I compare only whether a fault is returned, not its text. The header promises a reason but does not give the wording, whereas the `namesCheck` table already pins exact messages through `row.fault`. It is likely that `namesCheck` passes on the text from `variableNameFault` unchanged, but I would have to check that before asserting it. A presence check follows from the declared contract alone.

The third piece ties the two levels together inside the existing `namesCheck` loop. After the checks on `check`, the loop builds up the leading parts one at a time and asks `variableNameFault` about each list. A list no longer than `row.labelled` must give no fault, and the first longer one must give a fault, after which the loop stops. For `x,mOD` with `labelled` equal to 1, the list `{"x"}` has size 1 and must be clean, while `{"x", "mOD"}` has size 2 and must be refused. Today that row checks only what `namesCheck` returns.

This comparison makes sense only when the number of parts equals `row.order`. With a different count, the header says that no part is labelled, however good the parts are. Four good names checked against an order of 3 would have `labelled` at 0, so the comparison would wrongly demand a fault for the first name. The loop therefore skips to the next row when the sizes differ, and this also covers an empty text, which has no parts. For a lone comma with order 2, `labelled` is 0 and the first list holds one empty name, which must be refused.

I also add two rows to the `namesCheck` table, so that the comparison meets the new kinds of name. `x_1,y` with order 2 must label 0 parts and report `"x_1"` with the `NotAName` text, which already says that a name has only letters and digits. `Modulus,x` with order 2 must be accepted with both parts labelled and an empty fault. Neither input has a row around the reserved name today, so nothing there says what either should give.

Two small things go with this. The opening comment would be false if it still spoke of two checks, so it now introduces the single-name functions as well. `reserved` already takes a `std::string_view`, and the tests now lean on it more, so I include `<string_view>` directly instead of relying on another header to bring it in. All the existing expectations in the loop stay as they are, and the new comparison runs after them.

@@ -1,6 +1,7 @@
 /*
- * Drives the two entry checks through tables of texts. countCheck turns a typed count into a
- * number of variables or refuses it. namesCheck splits a comma list into parts, accepts them one
+ * Drives the entry checks through tables of texts. countCheck turns a typed count into a
+ * number of variables or refuses it. nameFault judges one name, and variableNameFault the last
+ * name of a list. namesCheck splits a comma list into parts, accepts them one
  * by one up to the first fault and reports that fault as a message. The predicate reserved
  * supplies the names the expression language keeps, here only "Mod".
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace slopekit {
@@ -37,6 +39,46 @@
 // Stands for the names the expression language keeps for itself.
 bool reserved(std::string_view name) { return sameName(name, "Mod"); }
 
+TEST(NameFault, TakesALetterThenLettersAndDigitsUnlessReserved)
+{
+    struct Row {
+        const char* name;
+        bool usable;
+    };
+    // Only ASCII letters and digits count. A reserved name is refused in any case, but it may be
+    // part of a longer name.
+    const Row rows[] = {
+        {"x", true}, {"Z", true}, {"x1", true}, {"Rate2b", true}, {"Modulus", true}, {"xMod", true},
+        {"", false}, {"2x", false}, {" y", false}, {"y ", false}, {"x y", false}, {"x_1", false}, {"x-1", false},
+        {"caf\xC3\xA9", false}, {"Mod", false}, {"mOD", false}};
+    for (const Row& row : rows)
+        EXPECT_EQ(nameFault(row.name, reserved).has_value(), !row.usable) << '"' << row.name << '"';
+}
+
+TEST(VariableNameFault, JudgesOnlyTheLastName)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> names;
+        bool usable;
+    };
+    // Faults among the earlier names do not count against the last one.
+    const Row rows[] = {
+        {"first_name", {"x"}, true},
+        {"longer_than_an_earlier_name", {"x", "xy"}, true},
+        {"repeated", {"x", "y", "x"}, false},
+        {"repeated_in_other_case", {"Rate", "rATE"}, false},
+        {"digit_first", {"x", "2x"}, false},
+        {"reserved", {"x", "Mod"}, false},
+        {"earlier_names_repeat", {"x", "X", "y"}, true},
+        {"earlier_name_faulty", {"2x", "y"}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(variableNameFault(row.names, reserved).has_value(), !row.usable);
+    }
+}
+
 TEST(NamesCheck, SplitsAtEveryCommaAndNeedsOrderDistinctNames)
 {
     struct Row {
@@ -59,7 +101,9 @@
         {"empty_last_part", "x,y,", 3, {"x", "y", ""}, 2, "A name is missing."},
         {"blank_before_a_name", "x, y,z", 3, {"x", " y", "z"}, 1, std::string("\" y\"") + NotAName},
         {"digit_first", "x1,2x", 2, {"x1", "2x"}, 1, std::string("\"2x\"") + NotAName},
+        {"underscore", "x_1,y", 2, {"x_1", "y"}, 0, std::string("\"x_1\"") + NotAName},
         {"reserved", "x,mOD", 2, {"x", "mOD"}, 1, "\"mOD\" cannot be a name: the expression language uses it."},
+        {"starts_with_reserved", "Modulus,x", 2, {"Modulus", "x"}, 2, ""},
         {"repeated", "x,y,x", 3, {"x", "y", "x"}, 2, std::string("\"x\"") + Twice},
         {"repeated_in_other_case", "Rate,rATE", 2, {"Rate", "rATE"}, 1, std::string("\"rATE\"") + Twice},
         {"single_name", "Z", 1, {"Z"}, 1, ""},
@@ -73,6 +117,18 @@
         EXPECT_EQ(check.accepted, row.labelled == static_cast<std::size_t>(row.order));
         EXPECT_EQ(check.labelled, row.labelled);
         EXPECT_EQ(check.fault, row.fault);
+        // A wrong part count labels nothing, however good the parts are. Otherwise
+        // variableNameFault must find its first fault just after the labelled parts.
+        if (row.parts.size() != static_cast<std::size_t>(row.order))
+            continue;
+        std::vector<std::string> leading;
+        for (const std::string& part : row.parts) {
+            leading.push_back(part);
+            const bool faulty = leading.size() > row.labelled;
+            EXPECT_EQ(variableNameFault(leading, reserved).has_value(), faulty) << '"' << part << '"';
+            if (faulty)
+                break;
+        }
     }
 }
 
